Zoom In and Zoom Out do nothing near their limits, and the status text comes back empty as if nothing had been refused. At zoom 240, for example, the Zoom In command is still enabled, but choosing it has no effect and gives no reason. Choosing a region outside the four that exist is ignored in the same way, although an empty result is documented as "done". Both commands should return a status text that says why they were refused and gives the value concerned. The limits themselves, successful commands and the briefing lock messages should stay as they are.

`zoomStep` returns a status text, but today it has only one refusal to report, the briefing lock. The limit checks are passed straight into `applyZoomStep` as its second argument, and their result is then lost. Whatever they decide, the function goes on to `sizeNotification()` and returns an empty string. The caller therefore cannot tell a performed step from a refused one without comparing the zoom before and after.

The gap is easy to reach, because the enabling rules in the class declaration are looser than the limits here. `zoomInEnabled` accepts any zoom up to 254, while the step itself needs a zoom below 235. `zoomOutEnabled` accepts 5 and above, while the step needs at least 40. Between those values the command is offered, does nothing and says nothing.

`setRegion` has the same fault in a plainer form. Its declaration promises the message of a refusal and an empty string when done. The present line assigns `m_region` only for 0 to 3, and then the function returns an empty string in either case, so a region of 7 is reported as done although nothing changed. The lock check already returns a text, so the range check should do so too.

Two examples show the difference. With the lock off and the zoom at 240, `zoomStep(+20, false)` evaluates 240 < 235 as false and returns "". Under the new lines it compares 240 with 254 − 20 = 234, refuses as before, and returns "You can't zoom in because zoom is 240 and a step of 20 would pass the limit of 254." Likewise, `setRegion(7, false)` goes from "" to "You can't change region because region index 7 is outside 0 to 3."

I could tighten the enabling rules instead, so that the command is greyed out, but they live in the header and other code may rely on them. Greying out would also not help a caller that invokes the step directly. Returning a text uses the channel that both functions already have, and the signatures stay the same. I build the texts rather than use fixed ones, because "zoom is 240" alone looks as if there were room left up to 254. Naming the step of 20 explains the refusal.

The limits must not move. `before < 235` and `before <= 254 - 20` accept the same integers, and so do `before - 20 >= 20` and `before >= 20 + 20`. Writing them with named constants means that the message and the check use the same numbers. A step that is not positive still counts as a zoom out by 20, and the size notification is still sent after a refused step, because the header describes it as what re-applies the scroll ranges. The lock is still tested first in both functions, so its messages win when both reasons apply.

The range of regions is also tested in `applyBriefingView`, so I let both places use one check, based on `mission::sg::regionCount`, which is 4. That function returns nothing, so an unknown region there keeps the current one, as it does now. I word the region text with "index" because the argument counts from 0, while the window may well number regions from 1.

Tests should pin both sides of each limit: zooms 234 and 235 for Zoom In, and 40 and 39 for Zoom Out, which `applyBriefingView` can set directly. At 234 and 40 the result is empty and the zoom changes by 20; at 235 and 39 the text contains the current zoom and the zoom stays. For regions, 0 and 3 return an empty string, while −1 and 4 return a text and leave `currentRegion()` alone. It still has to be checked that every caller puts a returned text in the status bar, and that none treats a non-empty result as meaning the lock.

@@ -10,6 +10,27 @@
 // The zoom can only leave 1..255 through a briefing zoom event; every division
 // by it is safe because it is never allowed below 1.
 int safeZoom(int z) { return std::clamp(z, 1, 255); }
+
+// The step of Zoom In and Zoom Out and the limits it may not pass. The refusal
+// text names the same numbers. The wheel has a step and an upper limit of its own.
+constexpr int kCommandZoomStep = 20;
+constexpr int kCommandZoomMinimum = 20;
+constexpr int kCommandZoomMaximum = 254;
+
+bool regionExists(int region) { return region >= 0 && region < mission::sg::regionCount; }
+
+// Status-bar texts of the commands refused for their value, not for the lock.
+std::string zoomLimitMessage(bool zoomIn, int zoom) {
+    const int limit = zoomIn ? kCommandZoomMaximum : kCommandZoomMinimum;
+    return std::string("You can't zoom ") + (zoomIn ? "in" : "out") + " because zoom is " +
+           std::to_string(zoom) + " and a step of " + std::to_string(kCommandZoomStep) +
+           " would pass the limit of " + std::to_string(limit) + ".";
+}
+
+std::string unknownRegionMessage(int region) {
+    return "You can't change region because region index " + std::to_string(region) +
+           " is outside 0 to " + std::to_string(mission::sg::regionCount - 1) + ".";
+}
 }  // namespace
 
 // Dragging and edge scrolling stop where the scroll bars stop: the view never
@@ -74,13 +95,17 @@
     m_scrollY = correct(m_scrollY, m_height);
 }
 
+// The commands stay enabled at some zooms where a whole step no longer fits, so
+// a step refused at a limit returns its reason.
 std::string MapView::zoomStep(int step, bool lockEngaged) {
     if (lockEngaged) return kZoomLockedMessage;
-    if (step > 0)
-        applyZoomStep(20, m_zoom < 235);
-    else
-        applyZoomStep(-20, m_zoom - 20 >= 20);
+    const bool zoomIn = step > 0;
+    const int before = m_zoom;
+    const bool allowed = zoomIn ? before <= kCommandZoomMaximum - kCommandZoomStep
+                                : before >= kCommandZoomMinimum + kCommandZoomStep;
+    applyZoomStep(zoomIn ? kCommandZoomStep : -kCommandZoomStep, allowed);
     sizeNotification();
+    if (!allowed) return zoomLimitMessage(zoomIn, before);
     return {};
 }
 
@@ -147,7 +172,8 @@
 
 std::string MapView::setRegion(int region, bool lockEngaged) {
     if (lockEngaged) return kRegionLockedMessage;
-    if (region >= 0 && region <= 3) m_region = region;
+    if (!regionExists(region)) return unknownRegionMessage(region);
+    m_region = region;
     return {};
 }
 
@@ -175,7 +201,8 @@
     m_zoom = safeZoom(zoom);
     m_scrollX = x * m_zoom / 160 - m_width / 2;
     m_scrollY = y * m_zoom / 160 - m_height / 2;
-    if (region >= 0 && region <= 3) m_region = region;
+    // No text can be returned here: an unknown region keeps the current one.
+    if (regionExists(region)) m_region = region;
 }
 
 }  // namespace quendar::map
